The tests of the differences summary repeat things they should state once. The table-driven test writes the report's three-space prefix by hand, although the shared summary helpers already print a line that way. Both workbook cases spell out the employer sheet's header, and the function behind them builds the workbook, builds the collection and picks sections by fixed numbers. The amounts are also explained far from the sheets that hold them, and one test covers two behaviours. Please simplify this without losing any check or changing any expected line, so that a failure points to one behaviour.

The tests compare the line that `RESUMEN_DIFERENCIAS` writes with a literal. The table-driven test does it with `"   " + s.Detalle(r)`, so it knows on its own that the report puts three spaces before a detail line. The workbook cases get the same prefix through `LineasDelLibro`, which prints each row with the shared helper `Impresa`. The rule therefore exists twice, and if the prefix ever changes, half of these tests would follow the helper while the other half kept the old text.

`Impresa` takes a `SeccionResumen&` and a recordset and returns exactly the three spaces followed by `Detalle`, so the table-driven test can call it directly. For the case with `"1500,25"` and `"1000"`, the present expression yields `      1.500,25           1.000,00               500,25`, and `Impresa(s, r)` yields the same string, because it makes the same concatenation from the same `Detalle` call. The section `s` is a non-const local, so it binds to the parameter without a cast. All that is needed besides the call is a using-declaration beside the existing ones.

The second repetition is in the `Diferencias` function. Its `empleador` parameter is the whole employer sheet, header included, so both callers write `{T("PERLIQ"), T("KALDOREN")}`. The only thing that differs between them is whether a record follows. The parameter should hold only the records, with the header written once where the sheet is built. Then one caller passes `{{T("2005/01"), N(1234)}}` and the other passes `{}`, which says directly that the sheet has no records.

I considered replacing the parameter with a flag, since the employer row only has to exist. A bare `true` or `false` at the call would say less than a list of records, though, and the existing value 1234 would move out of the test. Keeping rows also stays close to what `AddTable` accepts. The header goes into a local vector, the records are inserted after it, and the result goes to `AddTable`. With no records, the vector holds just the header, which is the same table that the present header-only call passes.

The third awkward point is that `Diferencias` does three jobs: it builds the workbook, fills the collection, and drives the sections. I want one function for the workbook of the declaration and one for the summaries in report order, leaving `Diferencias` with only the running. Both builders can return by value. `Workbook` and `Coleccion` own their contents through standard containers and smart pointers and declare no copy or move operations, so they are movable, and returning a local needs nothing more.

The driving loop can also lose its numbers. Today it runs items 1 to 3, discards their lines, and then returns the lines of item 4. The collection already offers `begin` and `end` in insertion order, so a single pass can run every section and keep the lines of the latest one. After the pass, the kept lines are those of `RESUMEN_DIFERENCIAS`, because it is the last section inserted. The order of execution is unchanged, and each section still runs exactly once.

That order is the part I must not disturb. The differences section builds its query from the `Totales` of positions 2 and 3, and those grow while the salary and payments summaries write their lines. `LineasDelLibro` asks for `Sql` only when its turn comes, so the earlier totals are complete by the time the fourth section needs them. The comment that explains this today is worded in terms of items 1 to 3 and the fourth section, so it has to be rewritten around the single pass.

With the sample amounts, the salary total is 600,15 + 900,10 = 1.500,25 and the payments are 400 + 600 = 1.000,00. The present call, with header and record, gives one line ending in 500,25. Under the new form the table handed to `AddTable` has the same two rows, so the query sees the same sheet and the line is identical. The sums belong in the comment of the function that builds the workbook, beside the figures, while the test needs to keep just the final subtraction.

The workbook test also checks two behaviours under one name: the comparison of accumulated totals, and the absence of any line when the employer sheet has no records. The name describes only the first, and a comment above the test tries to make up for it. I would give the second behaviour its own test with a name that states it. Both checks keep their strength, the exact vector in one and `empty()` in the other, and each call still builds its own workbook and its own sections, so no total carries over from one to the other.

What needs checking is that the nested braces still mean what they should. `{{T("2005/01"), N(1234)}}` has the same shape as the present header-only argument, one inner row of two values, so it initialises a vector with one row. The empty braces produce an empty vector. Nothing outside these tests is affected, and every expected line stays as it is, which lets the existing expectations confirm that the simplification changes nothing.

@@ -21,6 +21,7 @@
 
 using testing::AddTable;
 using testing::E;
+using testing::Impresa;
 using testing::LineasDelLibro;
 using testing::N;
 using testing::T;
@@ -49,15 +50,18 @@
   for (const auto& c : casos) {
     RESUMEN_DIFERENCIAS s;
     const TableRecordset r({"APORTES", "PAGOS"}, {{T(c.aportes), T(c.pagos)}});
-    EXPECT_EQ("   " + s.Detalle(r), c.linea) << c.que;
+    EXPECT_EQ(Impresa(s, r), c.linea) << c.que;
   }
 }
 
-// The four summaries in report order over one declaration, driven one after
-// the other as the run does.
-std::vector<std::string> Diferencias(const std::vector<std::vector<Value>>& empleador) {
+// The workbook of one declaration; empleador holds the records of the employer sheet, without its
+// header. The salary total is PER_ZOL + PAT_ZOL = 600,15 + 900,10 = 1.500,25 and the payments are
+// 400 + 600 = 1.000,00.
+Workbook LibroDeDeclaracion(const std::vector<std::vector<Value>>& empleador) {
+  std::vector<std::vector<Value>> hoja = {{T("PERLIQ"), T("KALDOREN")}};
+  hoja.insert(hoja.end(), empleador.begin(), empleador.end());
   Workbook libro;
-  AddTable(&libro, "DATOSEMP", empleador);
+  AddTable(&libro, "DATOSEMP", hoja);
   AddTable(&libro, "DATOSDOC",
            {{T("PERLIQ"), T("ORDEN"), T("APENOM"), T("NRODOC"), T("C_APORTE"), T("PER_ZOL"),
              T("PAT_ZOL"), T("FECBAJA")},
@@ -66,25 +70,39 @@
            {{T("PERLIQ"), T("FECVTO"), T("FECPAGO"), T("PAGO")},
             {T("2005/01"), E(), E(), N(400)},
             {T("2005/01"), E(), E(), N(600)}});
+  return libro;
+}
+
+// The four summaries in report order.
+Coleccion<SeccionResumen> Resumenes() {
   Coleccion<SeccionResumen> cl;
   cl.Agregar(std::make_unique<RESUMEN_ERRORES>());
   cl.Agregar(std::make_unique<RESUMEN_SALARIAL>());
   cl.Agregar(std::make_unique<RESUMEN_PAGOS>());
   cl.Agregar(std::make_unique<RESUMEN_DIFERENCIAS>());
-  // Items 1 to 3 must write their lines first: their accumulated Totales are what the fourth
-  // section's Sql embeds.
-  for (int i = 1; i <= 3; ++i) LineasDelLibro(cl.Item(i), libro, cl);
-  return LineasDelLibro(cl.Item(4), libro, cl);
+  return cl;
 }
 
-// An employer sheet without records gives no row.
+// The lines of the last summary, the differences, over one declaration. The summaries are driven
+// one after the other as the run does, because the Totales accumulated by the earlier ones are
+// what the last section's Sql embeds.
+std::vector<std::string> Diferencias(const std::vector<std::vector<Value>>& empleador) {
+  const Workbook libro = LibroDeDeclaracion(empleador);
+  const Coleccion<SeccionResumen> cl = Resumenes();
+  std::vector<std::string> lineas;
+  for (const auto& seccion : cl) lineas = LineasDelLibro(*seccion, libro, cl);
+  return lineas;
+}
+
 TEST(ResumenDiferencias, ComparesTheTotalsTheSummariesAccumulatedBeforeIt) {
-  // Salary total is PER_ZOL + PAT_ZOL = 600,15 + 900,10 = 1.500,25 and payments are 400 + 600 =
-  // 1.000,00, so the difference is 500,25; the employer row only has to exist.
-  EXPECT_EQ(Diferencias({{T("PERLIQ"), T("KALDOREN")}, {T("2005/01"), N(1234)}}),
+  // 1.500,25 - 1.000,00 = 500,25; the employer row only has to exist.
+  EXPECT_EQ(Diferencias({{T("2005/01"), N(1234)}}),
             (std::vector<std::string>{"      1.500,25           1.000,00               500,25"}));
-  // A header with no data rows yields no line, not even the OK mark.
-  EXPECT_TRUE(Diferencias({{T("PERLIQ"), T("KALDOREN")}}).empty());
+}
+
+// A header with no data rows yields no line, not even the OK mark.
+TEST(ResumenDiferencias, NoLineWhenTheEmployerSheetHasNoRecords) {
+  EXPECT_TRUE(Diferencias({}).empty());
 }
 
 }  // namespace
